When a judgement comparison in the fast-path tests fails, the only way to see that case again is to rerun the whole test, and trying other random cases means editing the source. Let the environment choose: `FAST_PATH_SEED` for another seed, `FAST_PATH_CASES` for how many cases to judge, and `FAST_PATH_CASE` to judge one case alone, the same case as in the full run. A malformed or out-of-range value must fail the test. Failure reports should say how to repeat their case. The verdict minimums belong to the built-in cases, so chosen runs skip them. Without these variables the same cases run as today.

The judgement tests draw their cases from one generator each. `ExpectTheReferenceJudgement` takes a seed and a count, builds one `SplitMix64` and draws every test in turn, so case `n` depends on all the draws before it. The whole-program test does the same with seed 31 and 24 cases. The seeds and counts are literals in the test bodies: 2024 and 600 for random tests, 77 and 300 for long reports.

That makes a failure awkward to work on. The message gives the case number and the seed, but neither can be handed back to the program. To put a breakpoint on case 17 I have to let the cases before it be judged twice each, or change the loop by hand. The whole-program trace is poorer still, because it prints only the case number and leaves the seed out.

The same literals limit the search. After a change to one of the kernels it is natural to want several thousand fresh cases, and today that means changing the source and remembering to change it back. The generator is written out so that a seed gives the same draws with every standard library, so a seed and a case number are a complete name for a case once the program can read them.

I choose environment variables over command-line flags. The file has no `main` of its own, so parsing extra arguments would need support elsewhere, whereas `std::getenv` works from inside a test. Three variables cover the needs: `FAST_PATH_SEED`, `FAST_PATH_CASES` and `FAST_PATH_CASE`. `ChosenRun` takes the built-in seed and count and returns the run with whatever the environment changes.

The important point about judging one case alone is that it must be the same case. Seeding the generator with something derived from the case number would make every case independent, but it would also change all the built-in cases, and the verdict minimums are set for those. So I keep the draws sequential: the loop still makes every earlier case, including its read size and result-file draws, and only skips the judging. Making a test is probably much cheaper than judging it twice, and judging takes nothing from the generator, so the draws stay aligned.

Take `FAST_PATH_CASE=17` on the random tests. Under the present lines the variable means nothing, so the loop runs from 0 to 599 and judges all 600 cases. Under the new lines `first` is 17 and `end` is 18, so the loop makes 18 cases, skips the judging of cases 0 to 16 and judges case 17, with the seed still 2024. The generator has then made exactly the draws it makes before case 17 in a full run, so the files and the read size are the same.

A case number past the built-in count should work too, because a hunt with `FAST_PATH_CASES=5000` can fail at case 3100. For that reason `FAST_PATH_CASE` sets the end of the run itself instead of being checked against the count, and it takes precedence when both variables are set. In the whole-program test the case number also decides whether the report is long and whether a result file is asked for. The loop still counts from 0, so both choices remain as they are in the full run.

The verdict minimums need care. They require, for example, more than 100 wrong answers among the 300 long reports, which a single case can never meet and another seed is not sure to meet. They exist to show that the built-in cases prove something, so they stay exactly as they are for a run with no variable set, and a chosen run returns before them. With the built-in seed and a larger count they would still hold, since the counts only grow, but one plain rule is easier to remember than that exception.

Bad values must not be ignored. If `FAST_PATH_CASE=1O` with a letter O fell back to the built-in run, a green result would be taken as news about a case that was not singled out. So `FromEnvironment` records a failure that names the variable, the accepted range and the text, and the test returns before judging anything. A count of 0 is refused as well, because it would pass without comparing a single judgement.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts no leading space and no plus sign, it accepts no minus sign for an unsigned type, and it reports overflow, which `strtoull` makes harder to tell apart. An empty variable is refused by the same rule. The seed may be any 64-bit value, while the count and the case number must fit in an `int`, and the case number stops one short of the largest `int` so that `first + 1` cannot overflow.

The report should save the reader from assembling the command. `CaseName` gives the case, the seed, the two variables and a `--gtest_filter` with the full name of the current test. The filter matters because the variables apply to every judgement test in the program, and case 17 of seed 2024 is a different test for the long reports than for the random ones. For the failing case above, the message changes from "case 17 (seed 2024), reads of 64" to the same case and seed followed by `FAST_PATH_SEED=2024 FAST_PATH_CASE=17` and the filter, with the read size on the next line.

In the whole-program test the trace now has to come after the case is made, because the skipped cases should not build a name they never show. Nothing is asserted while a case is being made there, so no failure loses its trace. The existing assertion that stops the loop at the first failing case stays, and so does the comparison itself.

The range and syntax rules are the part that can go wrong quietly, so I separate them from `std::getenv` in `WholeNumber` and test that directly. The test pins both ends of a range, the largest 64-bit seed, and a set of refused texts: empty, padded, signed, hexadecimal, fractional, outside the range and too large for 64 bits. It changes no environment variable, so it cannot disturb the other tests in the process.

With no variable set, `ChosenRun` returns the literals it was given, `first` is 0 and `builtIn` is true. The loops then make and judge the same cases in the same order, and the minimums are checked as before. The only difference in that situation is the longer text of a failure.

@@ -4,11 +4,25 @@
 // boundaries, some read a few bytes at a time; and the shipped checker and a
 // build of it for each implementation, run as programs, against the same
 // judgement in process.
+//
+// The environment can choose other cases for the comparisons of judgements:
+//   FAST_PATH_SEED=S   draws them from the seed S;
+//   FAST_PATH_CASES=N  judges the first N of them;
+//   FAST_PATH_CASE=K   judges case K alone, whatever FAST_PATH_CASES says.
+// They apply to each such test that runs, so --gtest_filter should name the
+// one that is meant; a failure's report gives all that repeats its case.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/fast/implementation.h"
 #include "fuzz/in_memory.h"
@@ -140,6 +154,78 @@
   made.resultFile = random.OneIn(3);
 }
 
+constexpr const char* kSeedVariable = "FAST_PATH_SEED";
+constexpr const char* kCountVariable = "FAST_PATH_CASES";
+constexpr const char* kCaseVariable = "FAST_PATH_CASE";
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The decimal number that is the whole of `text`, if it is one from `least` to `most`.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(ChosenCases, AreGivenByWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 9), std::uint64_t{1});
+  EXPECT_EQ(WholeNumber("9", 1, 9), std::uint64_t{9});
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(WholeNumber("18446744073709551616", 0, kLargestSeed));
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "0", "10"})
+    EXPECT_FALSE(WholeNumber(text, 1, 9)) << '"' << text << '"';
+}
+
+// The number the environment gives as `name`, or nothing where it is unset. A
+// value that will not do fails the test, lest another run pass for the one
+// that was asked for.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t least,
+                                             std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> value = WholeNumber(text, least, most);
+  if (!value)
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << text << '"';
+  return value;
+}
+
+// The cases of one test: drawn one after another from `seed`, and judged from
+// `first` up to but not including `end`. Those before `first` are still drawn,
+// so that a case judged alone is the same as in the full run.
+struct CaseRun {
+  std::uint64_t seed;
+  int first, end;
+  bool builtIn;  // nothing chosen by the environment
+};
+
+// The first `count` cases of `seed`, or those the environment chooses instead.
+CaseRun ChosenRun(std::uint64_t seed, int count) {
+  constexpr std::uint64_t kMostCases = std::numeric_limits<int>::max();
+  const auto chosenSeed = FromEnvironment(kSeedVariable, 0, kLargestSeed);
+  const auto chosenCount = FromEnvironment(kCountVariable, 1, kMostCases);
+  const auto chosenCase = FromEnvironment(kCaseVariable, 0, kMostCases - 1);
+  CaseRun run{seed, 0, count, !chosenSeed && !chosenCount && !chosenCase};
+  if (chosenSeed) run.seed = *chosenSeed;
+  if (chosenCount) run.end = static_cast<int>(*chosenCount);
+  if (chosenCase) {
+    run.first = static_cast<int>(*chosenCase);
+    run.end = run.first + 1;
+  }
+  return run;
+}
+
+// Case `n` of the current test's run, and what judges it alone.
+std::string CaseName(const CaseRun& run, int n) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string seed = std::to_string(run.seed), number = std::to_string(n);
+  return "case " + number + " (seed " + seed + "), alone with " + kSeedVariable + "=" + seed + " " +
+         kCaseVariable + "=" + number + " and --gtest_filter=" + test.test_suite_name() + "." +
+         test.name();
+}
+
 using checker::Implementation;
 using checker::in_memory::Judge;
 using checker::in_memory::Judgement;
@@ -166,20 +252,21 @@
       GTEST_SKIP() << "this processor does not run " << checker::NameOf(GetParam().implementation);
   }
 
-  // Judges `count` tests made by `make` with the implementation and with the
-  // reference: both must show the same judgement. Counts the verdicts.
-  void ExpectTheReferenceJudgement(Made (*make)(SplitMix64&), std::uint64_t seed, int count,
+  // Judges the tests of `run`, made by `make`, with the implementation and with
+  // the reference: both must show the same judgement. Counts the verdicts.
+  void ExpectTheReferenceJudgement(Made (*make)(SplitMix64&), const CaseRun& run,
                                    int (&verdicts)[6]) {
-    SplitMix64 random(seed);
-    for (int n = 0; n < count; ++n) {
+    SplitMix64 random(run.seed);
+    for (int n = 0; n < run.end; ++n) {
       Made made = make(random);
       NowAndThenShortReads(random, made);
+      if (n < run.first) continue;
       TestFiles test(made.input, made.output, made.answer, made.readSize);
       if (made.resultFile) test.resultName = "result.txt";
       const Judgement reference = Judge(test, Implementation::ByteByByte);
       const Judgement judged = Judge(test, GetParam().implementation);
       ASSERT_EQ(judged, reference)
-          << "case " << n << " (seed " << seed << "), reads of " << made.readSize << "\n"
+          << CaseName(run, n) << "\nreads of " << made.readSize << "\n"
           << checker::in_memory::Describe(judged) << "the reference:\n"
           << checker::in_memory::Describe(reference);
       Count(reference, verdicts);
@@ -189,8 +276,11 @@
 
 TEST_P(FastPath, GivesTheReferenceJudgementOnRandomTests) {
   int verdicts[6] = {};
-  ExpectTheReferenceJudgement(RandomTest, 2024, 600, verdicts);
-  // The cases must reach every verdict, or they prove little.
+  const CaseRun run = ChosenRun(2024, 600);
+  if (HasFailure()) return;
+  ExpectTheReferenceJudgement(RandomTest, run, verdicts);
+  if (!run.builtIn) return;
+  // The built-in cases must reach every verdict, or they prove little.
   EXPECT_GT(verdicts[0], 20);
   EXPECT_GT(verdicts[1], 20);
   EXPECT_GT(verdicts[2], 5);
@@ -199,7 +289,10 @@
 
 TEST_P(FastPath, GivesTheReferenceJudgementOnLongReportsBentInOnePlace) {
   int verdicts[6] = {};
-  ExpectTheReferenceJudgement(LongTest, 77, 300, verdicts);
+  const CaseRun run = ChosenRun(77, 300);
+  if (HasFailure()) return;
+  ExpectTheReferenceJudgement(LongTest, run, verdicts);
+  if (!run.builtIn) return;
   EXPECT_GT(verdicts[0], 30);
   EXPECT_GT(verdicts[1], 100);
   EXPECT_GT(verdicts[2], 2);
@@ -246,16 +339,20 @@
 // A few short and long tests from files, on the console and to a result file:
 // the program must show and write what the reference judges in process.
 TEST_P(WholePrograms, GiveTheJudgementOfTheReferenceInProcess) {
-  SplitMix64 random(31);
+  const CaseRun run = ChosenRun(31, 24);
+  if (HasFailure()) return;
+  SplitMix64 random(run.seed);
   int verdicts[6] = {};
-  for (int n = 0; n < 24; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
+  for (int n = 0; n < run.end; ++n) {
     const Made made = n % 3 == 2 ? LongTest(random) : RandomTest(random);
+    if (n < run.first) continue;
+    SCOPED_TRACE(CaseName(run, n));
     Count(harness::ExpectJudgedAlike(GetParam().path, {made.input, made.output, made.answer},
                                      Implementation::ByteByByte, n % 2 == 1),
           verdicts);
     ASSERT_FALSE(HasFailure());
   }
+  if (!run.builtIn) return;
   EXPECT_GT(verdicts[0], 0);
   EXPECT_GT(verdicts[1], 0);
 }
